The Open Image dialog has two filters: a fixed list of seven extensions and all files. A picture in any other format that the installed Qt can read, such as WebP where its plugin is present, stays hidden until the user switches to all files. There is also no way to show just one type, and the dialog forgets the chosen filter each time. The picture filter should include every format Qt reports as readable, common types should have their own entries, and the last accepted choice should persist while the program runs. All pictures stay the initial default.

The dialog call passes one literal filter string to `QFileDialog::getOpenFileName`. It has two entries: "Image Files" with `*.png *.jpg *.bmp *.jpeg *.tiff *.tif *.gif`, and "All files" with `*.*`. No argument follows the filter string, so the dialog starts on the first entry every time and the filter the user ended on is never reported back.

The literal is the cause of the hidden files. Qt reads pictures through plugins, so the readable formats depend on the installation, while the string is fixed when the program is built. On a system with the WebP plugin, `holiday.webp` does not match any of the seven patterns, and the user finds it only under "All files". Adding `*.webp` to the literal would fix that one format, but it would also offer WebP where the plugin is missing, and the next format would need the same treatment. `QImageReader::supportedImageFormats()` answers the question for the running program, so I take the additional patterns from there.

I do not build the whole list from that call, however. The seven present patterns stay unconditionally, because the dialog offers them today and a TIFF should not vanish from the list on a machine without the TIFF plugin. An explicit attempt to open such a file is easier to understand than a file that seems not to exist. The patterns Qt reports are therefore only added to the known ones, and any that are already known are skipped.

For the single-type entries I use a small table, `pictureKinds`, that pairs a label with its patterns. The table is needed because Qt reports `jpg` and `jpeg` as separate names, and a user expects one JPEG entry that covers both; the same holds for `tiff` and `tif`. Formats outside the table share one "Other Images" entry. A separate entry for each of them would make the list long on an installation with many plugins, with labels that are nothing more than bare extensions.

Take an installation where Qt reports bmp, gif, jpeg, jpg, png and webp. The present string yields two entries, and neither contains `*.webp`. With `openFilters()`, the first entry becomes `Image Files (*.png *.jpg *.jpeg *.bmp *.tiff *.tif *.gif *.webp)`. The five named types follow, then `Other Images (*.webp)`, and finally `All files (*.*)`, which makes eight entries. If Qt reports nothing beyond the known extensions, `others` is empty, the "Other Images" entry is left out and seven entries remain. Leaving it out matters, because an entry with empty parentheses would be a filter without any pattern.

To remember the choice I pass a pointer to a function-local static `QString` as the selected-filter argument. Qt reads it before showing the dialog and writes it only when the user accepts a file. On the first call it is empty, so Qt starts on the first entry, which is still the one for all pictures. If the user accepts a PNG under "PNG Images", the next dialog starts on that entry. If the user changes the filter and then cancels, the previous value stays, and the existing `chosen.isEmpty()` branch still sets "No file selected". I could store the choice in `settings`, next to the directory that `currentDir(settings)` supplies, but that would add a new stored key, and a narrow filter left over from last week would look like missing files after a restart.

The labels need some care with translation. The helper is a free function, so it calls `MainWindow::tr`, and the table marks its labels with `QT_TRANSLATE_NOOP` in the same context. The old source string, which held both entries and their patterns, is no longer looked up. If there are translation catalogues, they need the new short labels, and until then these appear in English. In return, translators no longer have to copy a pattern list, apart from the `*.*` in "All files".

One assumption has to be checked: that the session decodes files through Qt's image readers. This is probably so, since the window works with `QImage` throughout. If it refuses a format that Qt reports, the dialog would offer a file that then fails to open, which can already happen today through "All files".

A test should pin down that the first entry contains all seven present patterns and every format reported by `QImageReader::supportedImageFormats()`, without duplicates, and that the last entry is still `All files (*.*)`. It should also check that an accepted filter is selected in the next dialog and that a cancelled dialog leaves the remembered one alone. These checks probably need Qt's own dialog rather than the native one, so that the test can read and drive the filter list.

@@ -1,20 +1,73 @@
-// Opening a picture: the Open command, the load and the hand-over to the colour analysis.
+// Opening a picture: the Open command with its file filters, the load and the hand-over to the
+// colour analysis.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
+#include <QImageReader>
+#include <QStringList>
 
 #include "canvas/markerlayer.h"
 
+namespace {
+
+// A picture type with an entry of its own in the Open dialog.
+struct PictureKind
+{
+    const char *name;
+    const char *patterns; // separated by single spaces
+};
+
+const PictureKind pictureKinds[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "PNG Images"), "*.png"},
+    {QT_TRANSLATE_NOOP("MainWindow", "JPEG Images"), "*.jpg *.jpeg"},
+    {QT_TRANSLATE_NOOP("MainWindow", "BMP Images"), "*.bmp"},
+    {QT_TRANSLATE_NOOP("MainWindow", "TIFF Images"), "*.tiff *.tif"},
+    {QT_TRANSLATE_NOOP("MainWindow", "GIF Images"), "*.gif"},
+};
+
+// The Open dialog's filters: all pictures first, as the default, then each kind, the other
+// formats that the installed Qt plugins read, and all files.
+QString openFilters()
+{
+    const QString entry = QStringLiteral("%1 (%2)");
+    QStringList known;
+    QStringList entries;
+    for (const PictureKind &kind : pictureKinds) {
+        const QString patterns = QString::fromLatin1(kind.patterns);
+        known += patterns.split(QLatin1Char(' '));
+        entries += entry.arg(MainWindow::tr(kind.name), patterns);
+    }
+
+    QStringList others;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats) {
+        const QString pattern = QStringLiteral("*.") + QString::fromLatin1(format);
+        if (!known.contains(pattern))
+            others += pattern;
+    }
+    if (!others.isEmpty())
+        entries += entry.arg(MainWindow::tr("Other Images"), others.join(QLatin1Char(' ')));
+
+    const QStringList all = known + others;
+    entries.prepend(entry.arg(MainWindow::tr("Image Files"), all.join(QLatin1Char(' '))));
+    entries += MainWindow::tr("All files (*.*)");
+    return entries.join(QStringLiteral(";;"));
+}
+
+} // namespace
+
 void MainWindow::on_actionOpen_triggered()
 {
+    // The filter last accepted, kept while the program runs; empty selects the first one.
+    static QString lastFilter;
     const QString chosen = QFileDialog::getOpenFileName(
-        this, tr("Open Image"), currentDir(settings),
-        tr("Image Files (*.png *.jpg *.bmp *.jpeg *.tiff *.tif *.gif);;All files (*.*)"));
+        this, tr("Open Image"), currentDir(settings), openFilters(), &lastFilter);
     if (chosen.isEmpty()) {
         setStatus(tr("No file selected"));
         return;
